RowHooks let a driver fill the source and take the result a few rows at a time while they are in the cache. Frames that are only copied, because motion processing is off without a field-order correction or because working buffers cannot be had, still ask for the whole source first. They should stream through the hooks too, with the same output bytes.

RowHooks promise that `source(user, end)` is called before any of rows [0, end) of the source is read, and that `done(user, end)` is called once rows [0, end) of the destination are final. The benefit is that a driver converts a few rows, the filter consumes them, and the driver takes the result while everything is still in the cache. The copy paths do not deliver this. When `EnsureBuffers` fails, and when `motionDisabled` is set, `wholeSource()` runs first, and `CopyRows` then walks the frame without any contact with the hooks.

For a 480-row frame with `motionDisabled` set and no correction, the driver gets a single `source(480)`, so it has to produce all 480 rows before row 0 is copied. `CopyRows` then copies 480 rows and reports none of them as finished along the way. On a large frame, the first rows have probably left the cache by the time they are copied. Yet this is the simplest case to stream, because destination row y depends only on source row y.

I make `CopyRows` take the `FrameContext` instead of two bitmaps and a height, and let it call the hooks itself. The same 480-row frame then gives `source(1)`, the copy of row 0, `done(1)`, `source(2)`, and so on up to `done(480)`. With `ctx.rows` null, the loop makes the same `FastCopy` calls in the same order as today. Putting the hooks inside `CopyRows` means that its three call sites cannot drift apart, and it needs no look-ahead since no neighbouring row is read. I considered asking for rows in larger bands to save indirect calls, but two calls per row are small next to copying a row, and a band size would be one more number to justify.

The correction under `motionDisabled` is different: `CorrectFieldOrder` handles the frame in one call, so that case keeps `wholeSource()`, now inside its own branch of the switch. The byte counts also stay as they are. `PlainCopyBytes` is still used when there is no correction, and `RowBytes(w)` is used for cancelling swaps and for the buffer failure with a correction. `PlainCopyBytes` never exceeds the magnitude of either pitch, so copying row y does not spill into a row already reported through `done`, even when a pitch is negative. The comment above `wholeSource` has to name the plain copies as an exception too.

The values passed to each hook only grow, and the last `source` call has `end` equal to the height, as the contract requires. A driver may see `done` with the full height twice, since the frame's entry point probably reports completion as well; the contract only forbids `end` from decreasing. A test should run a frame with `motionDisabled` set, with no swaps and with both swaps, using a `source` hook that fills rows only when asked. It should check that `done(1)` arrives before `source` asks for the last row, and that the destination equals the result of a run without hooks.

@@ -15,9 +15,17 @@
     return Correction::None;
 }
 
-// Every source row onto the destination row of the same number, `bytes` each.
-void CopyRows(const Bitmap& from, const Bitmap& to, int32_t h, size_t bytes) {
-    for (int32_t y = 0; y < h; ++y) FastCopy(RowOf(to, y), RowOf(from, y), bytes);
+// Every source row onto the destination row of the same number, `bytes` each. A driver with row
+// hooks is asked for each source row just before it is copied and told of each destination row
+// right after: no row waits for another.
+void CopyRows(const FrameContext& ctx, size_t bytes) {
+    const RowHooks* hooks = ctx.rows;
+    const int32_t h = ctx.src.h;
+    for (int32_t y = 0; y < h; ++y) {
+        if (hooks != nullptr) hooks->source(hooks->user, y + 1);
+        FastCopy(RowOf(ctx.dst, y), RowOf(ctx.src, y), bytes);
+        if (hooks != nullptr) hooks->done(hooks->user, y + 1);
+    }
 }
 
 // The copy without any field-order switch: the whole source pitch of each row, bytes beyond the
@@ -118,7 +126,8 @@
     const int32_t w = src.w;
     const int32_t h = src.h;
     const Correction correction = CorrectionOf(*inst);
-    // Every way but the row-by-row stages reads the source as a whole.
+    // Every way but the plain copies and the row-by-row stages without a correction reads the
+    // source as a whole.
     auto wholeSource = [&] {
         if (ctx.rows != nullptr) ctx.rows->source(ctx.rows->user, h);
     };
@@ -126,18 +135,19 @@
     // Buffers missing or sized for another frame (settings or frame size changed since
     // StartBuffers) are acquired now; when memory cannot be had the frame passes through.
     if (!EnsureBuffers(inst, w, h)) {
-        wholeSource();
         const size_t bytes = correction == Correction::None ? PlainCopyBytes(ctx) : RowBytes(w);
-        CopyRows(src, ctx.dst, h, bytes);
+        CopyRows(ctx, bytes);
         return 0;
     }
 
     if (inst->motionDisabled != 0) {
-        wholeSource();
         switch (correction) {
-            case Correction::None: CopyRows(src, ctx.dst, h, PlainCopyBytes(ctx)); break;
-            case Correction::CancellingSwaps: CopyRows(src, ctx.dst, h, RowBytes(w)); break;
-            case Correction::Corrected: CorrectFieldOrder(inst, ctx, CorrectionTarget::Destination); break;
+            case Correction::None: CopyRows(ctx, PlainCopyBytes(ctx)); break;
+            case Correction::CancellingSwaps: CopyRows(ctx, RowBytes(w)); break;
+            case Correction::Corrected:
+                wholeSource();
+                CorrectFieldOrder(inst, ctx, CorrectionTarget::Destination);
+                break;
         }
         return 0;
     }
